When the page hands over a recording as base64 (to play it, to play it beside a running game, or to take up a kept game), the whole text is decoded before anyone looks at its size. A text for more bytes than any recording can have therefore costs a full decoded copy just to be refused. Such a text should be turned away undecoded. The two replay calls should answer that the file is too large, even if the text is also damaged or a game is running. A kept game that is too large should still be reported as lost. Recordings up to the limit must behave as they do now.

The three calls that receive a recording from the page, vorbin_take_up_game, vorbin_replay_start and vorbin_replay_start_beside_game, all pass the text directly to fromBase64. Only when that succeeds do the bytes go on to takeUpGame, watch or watchBesideGame. The size of the recording plays no part before the decoding, so the cost of a hopeless input grows with its length.

The size matters because recordings have a fixed upper bound: game/recording.h sets MaxRecordingBytes to 16 * 1024 * 1024, which is 16777216 bytes. The session already follows the idea of asking first, since whyNotWatchableOfSize exists so that a huge file is never held in memory. The base64 route does not follow it. The text is already in the module's memory when the call begins, then fromBase64 takes a std::string, which means a second copy of the text, and its output adds roughly three quarters of that length again. The first copy cannot be avoided here, but the other two can.

The decoded size can be told from the text's length and its padding. I strip at most two trailing '=' characters, then count three bytes for each full group of four characters, and one or two bytes for a remainder of two or three. Dividing before multiplying keeps the arithmetic within a 32-bit std::size_t. For a text that is not base64 at all the number is only an estimate, which is fine, because fromBase64 still judges every text that passes the size check.

The padding has to be counted because the limit falls inside a group. A recording of exactly 16777216 bytes encodes to 22369624 characters ending in two '='. Without them, 22369622 characters give 5592405 groups, or 16777215 bytes, plus one byte for the remaining two characters, which is 16777216 and still allowed. A recording one byte longer has the same text length but only one '=', so the count is 16777217 and it is refused. A check on the text length alone could not tell these two apart. With the present code both texts are decoded in full; with the new check only the first one is.

I considered asking whyNotWatchableOfSize in all three calls, but it also refuses while a game runs. That is wrong for vorbin_replay_start_beside_game, whose purpose is to let the running game wait. Comparing with MaxRecordingBytes and answering with TooLargeToWatch, the session's own wording for this case, gives one rule that suits all three. It belongs in a single helper that returns the reason, or an empty string once the bytes are decoded, the same convention watch uses.

This changes which reason wins in two cases. An oversized text that is also malformed gets "Replay danneggiato" today and will get "File troppo grande per un replay". An oversized text given to vorbin_replay_start during a game is probably refused today because of the running game; it will be refused for its size instead. Both answers are true of the input, and the size is the one that will not change when the player tries again.

The other outcomes stay as they are. A null pointer still counts as a damaged replay, and so does malformed base64 within the limit. Without a front, the replay calls still answer "Replay danneggiato" and vorbin_take_up_game still returns 0. When the helper refuses a kept game, the existing branch hands takeUpGame an empty string, so the message line says the game is lost and the call returns 0. An empty text counts as 0 bytes and goes on to fromBase64 as before.

A test should pin down the boundary: a text for 16777216 bytes must get past the size check, whatever the session then says of its content, and a text for 16777217 bytes must be answered with TooLargeToWatch by both replay calls. It should also try an oversized text with an invalid character, which shows that the size is judged first, and a short malformed text, which must still give "Replay danneggiato". For vorbin_take_up_game, an oversized text should return 0.

@@ -1,10 +1,13 @@
 // The functions the page calls (Module.ccall / cwrap): one WebFront over the real page.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <emscripten.h>
 
+#include "game/recording.h"
 #include "leaderboard/player_name.h"
+#include "session/recording_player.h"
 #include "vorbin_identity.h"
 #include "web/latin1_text.h"
 #include "web/page_js.h"
@@ -23,6 +26,25 @@
     return returned.c_str();
 }
 
+// How many bytes a base64 text stands for, told from its length and padding alone; only an
+// estimate for a text that is not base64 (fromBase64 refuses it).
+std::size_t sizeOfBase64(std::string_view text) {
+    for (int padding = 0; padding < 2 && !text.empty() && text.back() == '='; ++padding)
+        text.remove_suffix(1);
+    return text.size() / 4 * 3 + text.size() % 4 * 3 / 4;
+}
+
+// The recording file the page hands over as base64: empty when its bytes are in `bytes`, else
+// why not, in the player's words. A text for more bytes than any recording has is refused
+// before it is decoded, so they are never held in memory.
+std::string decodeRecording(const char* base64, std::string& bytes) {
+    if (base64 != nullptr && sizeOfBase64(base64) > MaxRecordingBytes)
+        return TooLargeToWatch;
+    if (base64 == nullptr || !fromBase64(base64, bytes))
+        return "Replay danneggiato";
+    return std::string();
+}
+
 } // namespace
 
 extern "C" {
@@ -84,7 +106,7 @@
     std::string bytes;
     if (!front)
         return 0;
-    if (base64 == nullptr || !fromBase64(base64, bytes)) {
+    if (!decodeRecording(base64, bytes).empty()) {
         front->takeUpGame(std::string()); // says so on the message line
         return 0;
     }
@@ -154,19 +176,21 @@
 
 // Plays a recording file (base64) on the screen; empty when it plays, else why not.
 EMSCRIPTEN_KEEPALIVE const char* vorbin_replay_start(const char* base64) {
+    if (!front)
+        return handBack("Replay danneggiato");
     std::string bytes;
-    if (!front || base64 == nullptr || !fromBase64(base64, bytes))
-        return handBack("Replay danneggiato");
-    return handBack(front->session.watch(bytes));
+    const std::string refused = decodeRecording(base64, bytes);
+    return handBack(refused.empty() ? front->session.watch(bytes) : refused);
 }
 
 // As vorbin_replay_start, but a running game waits beside the recording, paused and kept as
 // it was, and is back once the recording stops (a shared link opened during a game).
 EMSCRIPTEN_KEEPALIVE const char* vorbin_replay_start_beside_game(const char* base64) {
+    if (!front)
+        return handBack("Replay danneggiato");
     std::string bytes;
-    if (!front || base64 == nullptr || !fromBase64(base64, bytes))
-        return handBack("Replay danneggiato");
-    return handBack(front->session.watchBesideGame(bytes));
+    const std::string refused = decodeRecording(base64, bytes);
+    return handBack(refused.empty() ? front->session.watchBesideGame(bytes) : refused);
 }
 
 // Whether the game would have counted the recording being watched, in the player's words;
